Input::GetKeyUp misses releases that happen entirely between two frames. A key tapped between two BeginFrame calls reports GetKeyDown but never GetKeyUp, and a held key that is let go and pressed again in that gap reports a new press without the release before it. Code that starts something on key down and ends it on key up can therefore stay stuck at low frame rates. Every release since the previous frame should show in GetKeyUp for exactly one frame, including those made by ReleaseAllKeys. GetKeyDown and GetKey must answer as they do today.

The two kinds of key edge are computed in different ways today, and that is the cause of the problem. SetKey records a press in pressLatch_ at the moment it happens, and BeginFrame hands that latch to frameDown_, so GetKeyDown knows about every press since the last frame. GetKeyUp has no such record. It asks whether the key was held in previousKeys_ and is not held in frameKeys_, so it only compares the state at two instants.

Comparing two instants cannot reveal what happened between them. If a key goes down and up again in the gap, both snapshots say it is up. If a held key goes up and down again in the gap, both snapshots say it is held. In both cases a release took place and GetKeyUp returns false. The header describes the pair as "pressed or released since the previous frame", so the press side keeps that promise and the release side does not.

Take a tap on Space as the first example: SetKey(Space, true), SetKey(Space, false), then BeginFrame, starting from no keys held. Under the present lines pressLatch_ has the Space bit, so GetKeyDown is true. keys_ is clear again by the time it is copied, so frameKeys_ and previousKeys_ both lack the bit and GetKeyUp is false. No later frame makes up for it, because the key is never in a snapshot at all. With the release latched, the same calls give GetKeyDown true and GetKeyUp true in that frame, and both are false after the next BeginFrame.

The second example is W held across a frame, followed by SetKey(W, false), SetKey(W, true) and BeginFrame. Today GetKeyDown is true because the second press is latched, while GetKeyUp is false because both snapshots hold W. A listener therefore sees two presses of W with no release between them. Afterwards both edges are true in that frame and GetKey(W) is still true.

I could avoid new state by widening the condition in GetKeyUp. A press in this frame together with a key that was held before, or that is up now, implies a release. That covers both examples, but it fails for a key that starts up and goes down, up and down again before the frame. The snapshots and the press latch then look exactly the same as for one plain press, so the release in the middle is lost. Recording the release when it happens has no such blind spot, and it mirrors what the press side already does.

The record needs two sets of bits: the releases pending since the last frame, and the releases that belong to the current frame. Ideally they would sit beside pressLatch_ and frameDown_ in the class, but I want to leave the header alone for a change that concerns only how this source file works. A small ReleaseLatch class in the unnamed namespace holds both sets, with one shared object of it. Like the static members of Input, that object is shared by the whole program, so the lifetime and sharing of the state stay the same.

SetKey is where single releases are detected. I make it return early when the key is already in the requested state, which leaves only true transitions below that check. A down then goes into pressLatch_ and an up goes into the release latch. The press behaviour is unchanged: a repeated down was not latched before, and writing an identical bit to keys_ had no effect. The same check means an up for a key that is not held gives no release. That matches today, since such an up leaves keys_ as it was and so changes neither snapshot.

ReleaseAllKeys has to take part as well, because it clears keys_ directly and does not go through SetKey. Today its releases show up only through the snapshot comparison, so once GetKeyUp stops comparing, they would vanish unless this function latches them. It therefore adds the whole of keys_ to the pending releases before the reset, and the order matters because after the reset there is nothing left to add. It still leaves pressLatch_ alone, so a key pressed and then dropped by ReleaseAllKeys before a frame reports both edges.

I also want to be sure that no release reported today gets lost. GetKeyUp is currently true when a key was held at one BeginFrame and up at the next. Between those two calls the bit in keys_ went from set to clear, and outside Reset that happens through SetKey with down false or through ReleaseAllKeys. Both of them latch the release, so every such case stays true, and the new answers are only additions.

Once GetKeyUp reads the latch, frameKeys_ and previousKeys_ no longer have a reader. Continuing to copy into them would suggest that they still matter, so BeginFrame and Reset stop touching them. Their private declarations remain in the header and can go the next time that header is changed. BeginFrame then does the same thing twice: it publishes what is pending and empties the pending set, once for releases and once for presses.

The frame limits carry over from the press latch. A release lasts for one frame, because the next BeginFrame overwrites the frame set with whatever is pending. Several releases of one key in a single gap collapse into one, just as several presses do. A second BeginFrame within one frame discards the edges of both kinds, which is already true of presses and of a snapshot release today. Reset must clear both release sets, otherwise a release latched in one test could appear in the first frame of the next.

A caller can notice one new thing: GetKeyDown and GetKeyUp are both true in the same frame for a tap from an unheld key and for a held key that is let go and pressed again. Code that handles the press first and the release second works for a tap. For a key that is let go and pressed again, GetKey is true, which tells the caller that the press came last. Callers of GetKeyUp still have to be checked for an assumption that the two exclude each other, though ending an action on release is probably what they want. GetBackDown is built on GetKeyDown alone, so the UI pages that use it get the same answers.

A few comments describe the snapshot approach and become false. The file comment says that edges are read from snapshots, the one above GetKeyDown contrasts the latch with comparing snapshots, and the one above GetKeyUp documents that a tap gives GetKeyDown alone. They need to describe the latched edges instead. I also include the bitset header directly, because this file now names std::bitset itself.

Tests should pin down the tap with both edges in one frame and neither in the next, and the release followed by a new press while GetKey stays true. The down, up, down sequence from an unheld key is worth its own case, because only a latch gets it right. Further cases are ReleaseAllKeys on a held key and on a key pressed in the same gap, a repeated up that gives no second release, and Reset called between a release and BeginFrame. An ordinary press held over several frames and then released should still give exactly one GetKeyUp.

@@ -1,11 +1,14 @@
 /*
  * Collects key and pointer input as it arrives and gives the UI a steady view of key presses and
- * releases for each frame. Setters change the live state at once; BeginFrame then copies the keys
- * into the snapshots those edges are read from. Held keys and the pointer position come straight
- * from the live state. Pointer changes also queue up as events until TakePointerEvents hands them
- * over. All of this state is static, so the whole program shares it.
+ * releases for each frame. Setters change the live state at once and latch each press and release
+ * as it happens; BeginFrame then hands the latched edges to the frame that starts. That way neither
+ * kind is lost when a key changes more than once between two frames. Held keys and the pointer
+ * position come straight from the live state. Pointer changes also queue up as events until
+ * TakePointerEvents hands them over. All of this state is static, so the whole program shares it.
  */
 #include "engine/input/Input.h"
+
+#include <bitset>
 
 #include "engine/reflect/Codec.h"
 
@@ -20,27 +23,67 @@
 bool Valid(Input::Key key) {
     return key > Input::Key::None && key < Input::Key::Count;
 }
+
+// One bit per key, at the key's Index.
+using KeySet = std::bitset<static_cast<size_t>(Input::Key::Count)>;
+
+// Key releases, kept the way pressLatch_ and frameDown_ keep presses: gathered as they happen, then
+// shown for one frame. Comparing the held keys of two frames would miss a release that is over
+// before the second one starts. Callers pass valid keys only.
+class ReleaseLatch {
+public:
+    // Several releases of one key before a frame count as one.
+    void Add(Input::Key key) { pending_.set(Index(key)); }
+    void AddAll(const KeySet& keys) { pending_ |= keys; }
+
+    // Shows the releases gathered so far and starts gathering for the frame after.
+    void BeginFrame() {
+        frame_ = pending_;
+        pending_.reset();
+    }
+
+    bool InFrame(Input::Key key) const { return frame_.test(Index(key)); }
+
+    void Reset() {
+        pending_.reset();
+        frame_.reset();
+    }
+
+private:
+    KeySet pending_;  // since the last BeginFrame
+    KeySet frame_;    // belonging to the current frame
+};
+
+// Shared by the whole program, like the static members of Input.
+ReleaseLatch releases;
 }  // namespace
 
-// A repeated down for a key already held does not latch again, so key repeat yields one press.
+// Only a real change latches an edge: key repeat yields one press, and an up for a key that is not
+// held yields no release.
 void Input::SetKey(Key key, bool down) {
     if (!Valid(key)) return;
-    // A press is kept for the next frame even when the key is let go before it starts.
-    if (down && !keys_.test(Index(key))) pressLatch_.set(Index(key));
+    if (keys_.test(Index(key)) == down) return;
+    // Either edge is kept for the next frame even when the key changes back before it starts.
+    if (down)
+        pressLatch_.set(Index(key));
+    else
+        releases.Add(key);
     keys_.set(Index(key), down);
 }
 
-// Leaves pressLatch_ alone, so a press not yet seen still shows in the next frame, while keys held
-// in the current one then read as released.
+// Every key held right now reads as released in the next frame. Leaves pressLatch_ alone, so a
+// press not yet seen still shows there too, together with its release.
 void Input::ReleaseAllKeys() {
+    // Before the reset, which forgets the keys that were held.
+    releases.AddAll(keys_);
     keys_.reset();
 }
 
 bool Input::GetKey(Key key) {
     return Valid(key) && keys_.test(Index(key));
 }
-// Reads the latch instead of comparing snapshots, so a key let go and pressed again between two
-// frames counts as a new press.
+// Reads the latched presses, not the held keys, so a key let go and pressed again between two
+// frames counts as a new press. GetKeyUp is true in that frame as well.
 bool Input::GetKeyDown(Key key) {
     return Valid(key) && frameDown_.test(Index(key));
 }
@@ -48,10 +91,11 @@
 bool Input::GetBackDown() {
     return GetKeyDown(Key::Escape) || GetKeyDown(Key::GamepadB) || GetKeyDown(Key::GamepadBack);
 }
-// Held in the previous snapshot and up in this one. A tap that fits between two BeginFrame calls
-// is in neither, so it gives GetKeyDown alone.
+// Reads the latched releases, so a tap that fits between two BeginFrame calls gives both GetKeyDown
+// and GetKeyUp in the same frame. When both are true, GetKey tells which came last: the key is
+// still held after a new press, and up after a tap.
 bool Input::GetKeyUp(Key key) {
-    return Valid(key) && !frameKeys_.test(Index(key)) && previousKeys_.test(Index(key));
+    return Valid(key) && releases.InFrame(key);
 }
 
 // Opposite keys cancel to 0, and D with RightArrow still gives 1. A diagonal is (1, 1), not unit
@@ -96,11 +140,10 @@
     events_.push_back({PointerEvent::Type::Scroll, pointer_, delta});
 }
 
-// previousKeys_ must take the old snapshot before frameKeys_ is overwritten. Emptying the latch
-// limits a press to one frame, so a second call within a frame would lose it.
+// Hands over the releases and presses latched since the last call. Both latches are emptied, which
+// limits an edge to one frame, so a second call within a frame would lose it.
 void Input::BeginFrame() {
-    previousKeys_ = frameKeys_;
-    frameKeys_ = keys_;
+    releases.BeginFrame();
     frameDown_ = pressLatch_;
     pressLatch_.reset();
 }
@@ -114,10 +157,9 @@
 
 void Input::Reset() {
     keys_.reset();
-    frameKeys_.reset();
-    previousKeys_.reset();
     pressLatch_.reset();
     frameDown_.reset();
+    releases.Reset();
     stick_ = Vec2(0);
     pointer_ = Vec2(0);
     pressed_ = false;
